The field sequence that a raster image definition files is spelled out twice, once in dwgInFields and once in dwgOutFields, and only comments hold the two together. A slip between items of the same kind would restore wrong values after undo or in a copy without any failure. State the sequence once, so that reading and writing cannot drift apart. What is written must stay exactly as it is today. Reading should also refuse an unknown pixel organisation or resolution unit with eInvalidInput, leaving the definition's own fields unchanged, as it already does for an unknown drawing unit.

The filing of a definition is one format with two hand-written descriptions. dwgOutFields writes the source name, the active name, the unit and the wish to have the image loaded. For any filer that is not a kFileFiler it then writes thirteen more items. dwgInFields repeats the same list with a local variable for each item. Both functions carry a comment that tells the next person to keep them equal, and nothing but those comments enforces it.

The risk is worst where neighbouring items have the same kind. Width, height and colour depth are all 32-bit integers, and the stamp's time and size are both 64-bit. KrDbMemoryFiler answers eFilerWrongItemKind when an item is read as another kind, but it cannot notice two integers that have changed places. If somebody reorders height and width on one side, a 640 by 480 image comes back from undo as 480 by 640 and every status is eOk.

There is a second, smaller gap in dwgInFields. The drawing unit is checked against kNone and kMils before it is cast, but the organisation and the resolution unit are cast straight from whatever number was read. KrGiImageOrg runs from kInvalidOrg, which is 0, to kRGBA, which is 5, and ResolutionUnit has three values. A number outside those ranges ends up in header_ as an enumerator that does not exist, and the read reports success.

I want the order to exist in one place, as a function template that visits the fields and does not know whether they are being read or written. A small reader and a small writer supply the direction. The template calls the same operation on each field, so a field that is added, moved or given another type changes for both directions at once. If the type is one that either side does not handle, the code probably does not compile, which is a much better outcome than a wrong undo.

The fields fall into two groups that the present code already separates. One is what every filer keeps, which I call FiledChoice: the two names, the unit and wantLoaded_. The other is what the undo and copy filers keep as well, FiledOutcome: the load status, the header, the file stamp, and the pending and loaded flags. For the stamp I can use the existing FileStamp, since it is the same pair of numbers. The question of which filers get the second group also moves into one function, because today that test is written out in both places too.

A simpler route would be a shared list of member pointers or a table. It does not fit well here, because the items have five different types and some of them are enumerations that travel as 32-bit integers. Another route is to visit the members of the definition directly and skip the structs. That would give up a property worth keeping: dwgInFields reads into locals and moves them into the members only when everything has passed. The structs are those locals, gathered together.

The price is on the writing side, where dwgOutFields now copies the strings and the header into the structs before they are filed. That is three strings and a handful of numbers per record, and a memory filer stores its own copy of each string anyway. I accept that in exchange for having one visitor that works on both a const and a non-const struct.

The range check belongs with the field, so the visitor names the first and last enumerator of each enumeration it files. The writer ignores those bounds, while the reader uses them. I keep the load status out of this check. Image statuses come from their own header apart from the general ones, so there is no last enumerator to compare with. It is filed as a plain 32-bit integer, as it is now.

The timing of the refusal needs care. Today dwgInFields first returns the filer's own failure, and only then looks at the unit. If the reader called setFilerStatus at the moment it met a bad number, a record that is both bad and cut short would answer eInvalidInput where it answers eFilerEndOfData today. So the reader only remembers that a number was out of range, and its Finish member reports that after all reads. setFilerStatus keeps an earlier failure, hence the order of precedence stays the same.

A failed read leaves its out value untouched. The reader therefore starts each enumeration from the struct's default, which is in range, and a missing item is never mistaken for a bad one. The defaults match the old locals where it matters: kNone for the unit, and false for the flags. The stamp's default size is -1 instead of 0, but that value reaches no member, because a whole record either supplies the size or fails.

Take a copy record whose unit is 11. Both before and after the change, dwgInFields sets eInvalidInput on the filer, returns it and leaves source_, active_ and the rest as they were. Now take a record whose unit is kInch but whose organisation is 9. The present code returns eOk and stores 9 in header_.organization. With the shared field list, 9 is above kRGBA, so Finish returns eInvalidInput and no member changes.

For a good record the result is identical. A definition read from a drawing file takes the four common items, gets an empty header with an eOk status, and is pending exactly when the wish flag is true. One read from an undo or copy record takes all seventeen. I leave the assignment of the members in its two branches, since a drawing file says nothing of the stamp and the present code does not touch the stamp in that case.

The format itself must not move, because saved drawings depend on it. The four common items stay a wide string, a wide string, a 32-bit integer and a bool, and the further items keep their order and kinds. The writer still passes enumerations through writeInt32, and pending_ is still written as it stands, without running the load. No signature changes, so callers such as the image commands are unaffected.

A test should pin the item kinds in order for a file filer and for a copy filer, so that a change to the shared list is recognised as a change of format. It should also round-trip a definition with different width, height and colour depth, which catches a swap. Then I would feed records with an organisation of 6 and of -1, and with a resolution unit of 3, and expect eInvalidInput and an untouched definition. A record that has a bad unit and is also cut short should still answer eFilerEndOfData.

@@ -39,6 +39,24 @@
   std::int64_t size = -1;
 };
 
+// What every filer keeps of a definition: its names, its unit and whether the user wants the image
+// loaded.
+struct FiledChoice {
+  std::wstring source;
+  std::wstring active;
+  KrDbRasterImageDef::Units units = KrDbRasterImageDef::kNone;
+  bool wantLoaded = false;
+};
+
+// What the undo and copy filers keep besides: how the last load ended and what it read.
+struct FiledOutcome {
+  Korv::ErrorStatus status = Korv::eOk;
+  Korv::Images::ImageHeader header;
+  FileStamp stamp;
+  bool pending = false;
+  bool loaded = false;
+};
+
 // Joins seconds and nanoseconds just as ReadImageFileHeader does (2 s and 5 ns give 2000000005);
 // if the two differed, imageModified would report unchanged files as changed.
 FileStamp StampOf(std::string const& native) {
@@ -55,6 +73,106 @@
 
 Korv::Xref::FoundFile Search(std::wstring const& source, KrDbDatabase const* database) {
   return Korv::Xref::FindReferenceFile(source, Folder(database));
+}
+
+// Whether the filer keeps the outcome of the last load too. A drawing file does not: there the
+// items after the choice belong to something else.
+bool KeepsOutcome(KrDbDwgFiler const& filer) { return filer.filerType() != KrDb::kFileFiler; }
+
+// Reads the fields that VisitChoice and VisitOutcome name. A field that cannot be read keeps the
+// value it had; Finish tells whether all went well.
+class FieldReader {
+ public:
+  explicit FieldReader(KrDbDwgFiler& filer) noexcept : filer_(filer) {}
+
+  void Value(std::wstring& value) { filer_.readWideString(&value); }
+  void Value(bool& value) { filer_.readBool(&value); }
+  void Value(std::int32_t& value) { filer_.readInt32(&value); }
+  void Value(std::int64_t& value) { filer_.readInt64(&value); }
+  void Value(double& value) { filer_.readDouble(&value); }
+
+  // Checked before the cast, so `value` only ever holds an enumerator from `first` to `last`.
+  template <typename Enum>
+  void Enumerator(Enum& value, Enum first, Enum last) {
+    auto number = static_cast<std::int32_t>(value);
+    filer_.readInt32(&number);
+    if (number < static_cast<std::int32_t>(first) || number > static_cast<std::int32_t>(last)) {
+      inRange_ = false;
+      return;
+    }
+    value = static_cast<Enum>(number);
+  }
+
+  // Any number is taken: the statuses are spread over several headers and have no last one.
+  void Status(Korv::ErrorStatus& value) {
+    auto number = static_cast<std::int32_t>(value);
+    filer_.readInt32(&number);
+    value = static_cast<Korv::ErrorStatus>(number);
+  }
+
+  // To be asked after the last field. A number out of range is reported only here, so a failure of
+  // the filer itself, wherever it came, goes before it.
+  Korv::ErrorStatus Finish() {
+    if (!inRange_) filer_.setFilerStatus(Korv::eInvalidInput);
+    return filer_.filerStatus();
+  }
+
+ private:
+  KrDbDwgFiler& filer_;
+  bool inRange_ = true;
+};
+
+// Writes the same fields; the counterpart of FieldReader, member by member. Failures stay in the
+// filer's status.
+class FieldWriter {
+ public:
+  explicit FieldWriter(KrDbDwgFiler& filer) noexcept : filer_(filer) {}
+
+  void Value(std::wstring const& value) { filer_.writeWideString(value); }
+  void Value(bool value) { filer_.writeBool(value); }
+  void Value(std::int32_t value) { filer_.writeInt32(value); }
+  void Value(std::int64_t value) { filer_.writeInt64(value); }
+  void Value(double value) { filer_.writeDouble(value); }
+
+  // The bounds matter to the reader alone.
+  template <typename Enum>
+  void Enumerator(Enum value, Enum /*first*/, Enum /*last*/) {
+    filer_.writeInt32(static_cast<std::int32_t>(value));
+  }
+
+  void Status(Korv::ErrorStatus value) { filer_.writeInt32(static_cast<std::int32_t>(value)); }
+
+ private:
+  KrDbDwgFiler& filer_;
+};
+
+// The order and types in the two functions below are the format, for reading and writing alike.
+// Saved drawings hold the fields of VisitChoice, so those must stay as they are.
+template <typename Fields, typename Choice>
+void VisitChoice(Fields& fields, Choice& choice) {
+  fields.Value(choice.source);
+  fields.Value(choice.active);
+  fields.Enumerator(choice.units, KrDbRasterImageDef::kNone, KrDbRasterImageDef::kMils);
+  fields.Value(choice.wantLoaded);
+}
+
+// Filed right after the choice, where KeepsOutcome says so.
+template <typename Fields, typename Outcome>
+void VisitOutcome(Fields& fields, Outcome& outcome) {
+  using Korv::Images::ResolutionUnit;
+  fields.Status(outcome.status);
+  fields.Value(outcome.header.fileType);
+  fields.Value(outcome.header.width);
+  fields.Value(outcome.header.height);
+  fields.Value(outcome.header.colorDepth);
+  fields.Enumerator(outcome.header.organization, kInvalidOrg, kRGBA);
+  fields.Value(outcome.header.xResolution);
+  fields.Value(outcome.header.yResolution);
+  fields.Enumerator(outcome.header.resolutionUnit, ResolutionUnit::kNone, ResolutionUnit::kCentimeter);
+  fields.Value(outcome.stamp.time);
+  fields.Value(outcome.stamp.size);
+  fields.Value(outcome.pending);
+  fields.Value(outcome.loaded);
 }
 
 }  // namespace
@@ -322,68 +440,35 @@
 Korv::ErrorStatus KrDbRasterImageDef::dwgInFields(KrDbDwgFiler* filer) {
   if (Korv::ErrorStatus const status = KrDbObject::dwgInFields(filer); status != Korv::eOk) return status;
   assertWriteEnabled(false, false);
-  // Everything is read into locals and moved into the members only after the filer's status and
-  // the unit have passed, so a failed read does not leave a half-changed definition.
-  std::wstring source;
-  std::wstring active;
-  std::int32_t units = 0;
-  bool loaded = false;
-  filer->readWideString(&source);
-  filer->readWideString(&active);
-  filer->readInt32(&units);
-  filer->readBool(&loaded);
-  Korv::Images::ImageHeader header;
-  std::int32_t status = 0;
-  std::int32_t organization = 0;
-  std::int32_t resolutionUnit = 0;
-  std::int64_t time = 0;
-  std::int64_t size = 0;
-  bool pendingLoad = false;
-  bool wasLoaded = false;
-  // Must match the test in dwgOutFields: the fields below exist only in what the other filers
-  // wrote, and reading them from a drawing file would take in data that belongs to something else.
-  bool const whole = filer->filerType() != KrDb::kFileFiler;
+  // Everything is read into locals and moved into the members only after Finish has passed it, so
+  // a failed read does not leave a half-changed definition.
+  FiledChoice choice;
+  FiledOutcome outcome;
+  FieldReader fields(*filer);
+  VisitChoice(fields, choice);
+  bool const whole = KeepsOutcome(*filer);
   if (whole) {
-    filer->readInt32(&status);
-    filer->readWideString(&header.fileType);
-    filer->readInt32(&header.width);
-    filer->readInt32(&header.height);
-    filer->readInt32(&header.colorDepth);
-    filer->readInt32(&organization);
-    filer->readDouble(&header.xResolution);
-    filer->readDouble(&header.yResolution);
-    filer->readInt32(&resolutionUnit);
-    filer->readInt64(&time);
-    filer->readInt64(&size);
-    filer->readBool(&pendingLoad);
-    filer->readBool(&wasLoaded);
-  }
-  if (filer->filerStatus() != Korv::eOk) return filer->filerStatus();
-  // Checked before the cast, so units_ holds only values from kNone to kMils.
-  if (units < kNone || units > kMils) {
-    filer->setFilerStatus(Korv::eInvalidInput);
-    return filer->filerStatus();
-  }
-  source_ = std::move(source);
-  active_ = std::move(active);
-  units_ = static_cast<Units>(units);
-  wantLoaded_ = loaded;
+    VisitOutcome(fields, outcome);
+  }
+  if (Korv::ErrorStatus const status = fields.Finish(); status != Korv::eOk) return status;
+  source_ = std::move(choice.source);
+  active_ = std::move(choice.active);
+  units_ = choice.units;
+  wantLoaded_ = choice.wantLoaded;
   if (whole) {
-    header.organization = static_cast<KrGiImageOrg>(organization);
-    header.resolutionUnit = static_cast<Korv::Images::ResolutionUnit>(resolutionUnit);
-    header_ = std::move(header);
-    loaded_ = wasLoaded;
-    loadStatus_ = static_cast<Korv::ErrorStatus>(status);
-    loadedFileTime_ = time;
-    loadedFileSize_ = size;
-    pending_ = pendingLoad;
+    header_ = std::move(outcome.header);
+    loaded_ = outcome.loaded;
+    loadStatus_ = outcome.status;
+    loadedFileTime_ = outcome.stamp.time;
+    loadedFileSize_ = outcome.stamp.size;
+    pending_ = outcome.pending;
   } else {
     header_ = {};
     loaded_ = false;
     loadStatus_ = Korv::eOk;
     // An image the user unloaded stays so, without a search for its file; any other is loaded at
     // the first query that needs it.
-    pending_ = loaded;
+    pending_ = choice.wantLoaded;
   }
   return Korv::eOk;
 }
@@ -391,30 +476,16 @@
 Korv::ErrorStatus KrDbRasterImageDef::dwgOutFields(KrDbDwgFiler* filer) const {
   if (Korv::ErrorStatus const status = KrDbObject::dwgOutFields(filer); status != Korv::eOk) return status;
   assertReadEnabled();
-  // The order and types here are the format: a change must be made in dwgInFields at the same
-  // place.
-  filer->writeWideString(source_);
-  filer->writeWideString(active_);
-  filer->writeInt32(units_);
+  FieldWriter fields(*filer);
   // The wish is written, not loaded_: a definition whose file was missing is saved as wanted and
   // looked for again on the next opening.
-  filer->writeBool(wantLoaded_);
-  if (filer->filerType() != KrDb::kFileFiler) {
-    filer->writeInt32(loadStatus_);
-    filer->writeWideString(header_.fileType);
-    filer->writeInt32(header_.width);
-    filer->writeInt32(header_.height);
-    filer->writeInt32(header_.colorDepth);
-    filer->writeInt32(header_.organization);
-    filer->writeDouble(header_.xResolution);
-    filer->writeDouble(header_.yResolution);
-    filer->writeInt32(static_cast<std::int32_t>(header_.resolutionUnit));
-    filer->writeInt64(loadedFileTime_);
-    filer->writeInt64(loadedFileSize_);
+  FiledChoice const choice{source_, active_, units_, wantLoaded_};
+  VisitChoice(fields, choice);
+  if (KeepsOutcome(*filer)) {
     // Written as it stands, without running the load, so a copy of a definition that is still
     // pending is pending too.
-    filer->writeBool(pending_);
-    filer->writeBool(loaded_);
+    FiledOutcome const outcome{loadStatus_, header_, {loadedFileTime_, loadedFileSize_}, pending_, loaded_};
+    VisitOutcome(fields, outcome);
   }
   return filer->filerStatus();
 }
